Reading the module's log gives no sign of progress. A read that takes many blocks looks the same as one that has stalled, and a finished read does not say how many records arrived.

Please use the status line for this. It should name what is being read when a read starts, follow a multi-block read as blocks arrive, and give the record count at the end, including a remark when the store has reached its limit. This should cover both the typed read and the older block protocol. The requests sent, the records kept and the message windows must stay as they are.

The log family reads in two ways. `read` sends a `GetLog` request for one type, and `readBlocks` starts the older protocol by asking for block 0. Neither of them says anything to the user. In `reply`, a good block is appended, and then the code either asks for the next block or calls `handOver`. Both branches are silent too, so a read that goes well produces no visible text in these places from the first request until the records are handed over.

This matters most for the types `All` and `OldestUnreadToLast`, which request block after block until `block >= last`, and for the older protocol, which runs until a block numbered 0xFFFF. On a slow serial line either can take a while. The information a user wants is already at hand: the `GetLog` path knows `block` and `last`, the older path knows `block`, and `recordCount()` gives the size of the store after each `append`.

I want to use `ctx.status` and not `ctx.message`. A message opens the message window, which would be wrong for something that changes with each block, and it would also alter which windows appear during a read. The text of a message also goes to the status line, so if a read ends in a failure message, that text simply replaces the progress text. I therefore do not have to clear anything on the error paths.

The order of the two calls needs care. I set the status before each `ctx.send`. If a send reports a problem, or if a loopback link delivers the reply before `send` returns, the later text is then the one that stays. With the opposite order, an old "Reading" text could overwrite the outcome of a read that has already finished. In `read` the status also comes after the range checks, so a refused `type` or `n` returns false and leaves the status line alone.

For the wording at the start I map the type to a short phrase in a file-local function. `NthPrevious` is the only type that uses `n`, so only its phrase contains the number: with `n` equal to 5 the line is "Reading previous log no. 5...", while `All` gives "Reading all logs...". The older protocol has no type, so `readBlocks` shows a plain "Reading log data...".

The progress text has to serve both protocols, and they differ in one respect. A `GetLog` reply gives the number of the last block, so the total is `last + 1`. The older protocol marks its end only by the number 0xFFFF and gives no total in advance. I pass 0 as the total in that case and leave out the "of" part, because an invented total would be worse than none. Block numbers start at 0, so the text shows `block + 1`.

Take a read of type `All` whose three blocks hold 40 records each, so `last` is 2. Today block 0 is appended, block 1 is requested and nothing is shown; the same happens for block 1, and block 2 calls `handOver` silently. With the new lines the status reads "Reading log data: block 1 of 3, 40 records so far...", then "Reading log data: block 2 of 3, 80 records so far...", and finally "Log data read: 120 records.". The requests are the same in both cases.

Now take the older protocol with block 0 holding one record, followed by a block numbered 0xFFFF holding two. At present the only effects on success are the stored records, the request for block 1 and then the `handOver` call. Afterwards the first reply shows "Reading log data: block 1, 1 record so far..." and the second shows "Log data read: 3 records.". The singular needs its own form, because a read can easily return a single record, so a small helper words the count for both texts.

The final text should also be honest about a full store. `append` keeps records only up to `kLogCapacity`, and a user who saves the file cannot tell that the limit was reached. An exact number of dropped records would have to be accumulated over the blocks, which means a new data member in the class. I compare `recordCount()` with `kLogCapacity` and add ", the most that can be kept" when the limit is reached. That wording is true whether the log held exactly that many records or more.

The end of the `GetLog` branch has two separate `handOver` calls today: one for `block >= last` and one for the types that take a single block. Both now need the same closing text. I join the two conditions into one test, so the read finishes in one place. The result is equivalent: the next block is requested only when `block < last` and the type is `All` or `OldestUnreadToLast`, exactly as before. `handOver` is still called once per finished read.

A reply may carry data but no whole record. `handOver` is called for it today if it is the last block, and I keep that; if the store is empty, the status then says "Log data read: 0 records.". The count describes the store and not the single reply, which is what I want, because the dialog writes `fileText()` to the file and then calls `saved` or `saveFailed`. The number on the status line is therefore the number of records offered for saving.

A test should drive an `All` read over several blocks and check the status after each reply, along with the requests that go out. It should do the same for the older protocol, where the text must contain no total. Further cases are a one-record read for the singular, a store filled to `kLogCapacity` for the extra remark, a single-block type with `last` above 0 that finishes at once, and a refused `n` that leaves the status unchanged. Existing checks on record counts and file text should hold, since `append` and the stored bytes are untouched.

@@ -4,7 +4,8 @@
  * OldestUnreadToLast each reply asks for the next block up to the last one, while the other types
  * take one block. readBlocks walks ReadLogBlock from block 0 until a block numbered 0xFFFF. Block
  * 0 on either path empties the store first, and every packet goes through append. saved clears the
- * store; saveFailed keeps it.
+ * store; saveFailed keeps it. The status line names a read when it starts, follows it from block
+ * to block, and gives the number of records when they are handed over.
  */
 #include "corvex/operations/log.h"
 
@@ -12,8 +13,51 @@
 #include "corvex/results.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvex {
+
+namespace {
+
+// What a read of this type fetches, in the words of the status line. Only NthPrevious uses n.
+std::string typeText(int type, int n)
+{
+    switch (type) {
+    case LogFamily::NthPrevious: return "previous log no. " + std::to_string(n);
+    case LogFamily::OldestUnread: return "oldest unread log";
+    case LogFamily::LastWritten: return "last written log";
+    case LogFamily::All: return "all logs";
+    case LogFamily::OldestUnreadToLast: return "logs from oldest unread to last";
+    default: return "log data";
+    }
+}
+
+std::string recordsText(std::size_t records)
+{
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The status line between two blocks. `block` counts from 0; `blocks` is the number of blocks in
+// the whole read, or 0 when the protocol does not tell it.
+std::string progressText(std::uint32_t block, std::uint32_t blocks, std::size_t records)
+{
+    std::string text = "Reading log data: block " + std::to_string(block + 1);
+    if (blocks != 0)
+        text += " of " + std::to_string(blocks);
+    return text + ", " + recordsText(records) + " so far...";
+}
+
+// The status line when a read has ended and its records are handed over.
+std::string finishedText(std::size_t records)
+{
+    std::string text = "Log data read: " + recordsText(records);
+    // A full store may have left records out, so the limit is named.
+    if (records >= kLogCapacity)
+        text += ", the most that can be kept";
+    return text + ".";
+}
+
+} // namespace
 
 bool LogFamily::serves(std::uint32_t command) const
 {
@@ -42,12 +86,18 @@
     if (type == NthPrevious && (n < 0 || n > maxN(ctx)))
         return false;
     m_type = type;
+    // Before the send, so that whatever the send or its reply reports stays on the status line.
+    ctx.status("Reading " + typeText(type, n) + "...");
     // Only NthPrevious sends n; every other type sends 0 in its place.
     ctx.send(build::getLog(static_cast<std::uint32_t>(type), type == NthPrevious ? static_cast<std::uint32_t>(n) : 0));
     return true;
 }
 
-void LogFamily::readBlocks(Context &ctx) { ctx.send(build::readLogBlock(0)); }
+void LogFamily::readBlocks(Context &ctx)
+{
+    ctx.status("Reading log data...");
+    ctx.send(build::readLogBlock(0));
+}
 
 void LogFamily::cancel(Context &ctx) { ctx.send(build::cancel()); }
 
@@ -106,14 +156,15 @@
         // records arrived, 3 are appended.
         append(std::string_view(p.data).substr(std::min<std::size_t>(4, p.data.size()),
                                                std::min(count, available) * kLogRecordSize));
-        if (block >= last) {
+        // One block only for the other types.
+        const bool manyBlocks = m_type == All || m_type == OldestUnreadToLast;
+        if (block >= last || !manyBlocks) {
+            ctx.status(finishedText(recordCount()));
             handOver();
             return;
         }
-        if (m_type == All || m_type == OldestUnreadToLast)
-            ctx.send(build::getLog(static_cast<std::uint32_t>(m_type), block + 1));
-        else
-            handOver();   // one block only for the other types
+        ctx.status(progressText(block, last + 1, recordCount()));
+        ctx.send(build::getLog(static_cast<std::uint32_t>(m_type), block + 1));
         return;
     }
     case cmd::ReadLogBlock: {
@@ -133,9 +184,12 @@
         append(p.data);
         // Block number 0xFFFF marks the end of the sequence.
         if (block == 0xFFFF) {
+            ctx.status(finishedText(recordCount()));
             handOver();
             return;
         }
+        // This protocol does not tell the number of blocks in advance.
+        ctx.status(progressText(block, 0, recordCount()));
         ctx.send(build::readLogBlock(block + 1));
         return;
     }
